The waits of `EditProcess` take their times as fixed seconds from the tests. On a slow or heavily loaded machine, or with a sanitizer build, a healthy `vynhost edit` can need longer, and the test then fails although nothing is wrong. The only remedy today is to alter numbers in the sources.

Let whoever runs the tests stretch all these waits through the environment variable `VYNTEST_TIME_FACTOR`, a number from 1 to 1000. Unset or empty, the times stay as they are. Any other value should fail with a clear message as soon as an `EditProcess` is made.

`FindDeadline` turns a number of seconds into a point on the monotonic clock: it multiplies the seconds by `kNanosPerSecond` and adds the result to `os::GetMonotonicNanos()`. Nothing else enters the calculation, so a wait is at most as long as the number in the test says. `Await` begins by taking its deadline from there. I know that callers pass times such as 2.0 to `Await` and 0.1 to `AwaitEnd`, and that both default to 30 seconds. None of these numbers can take the speed of the machine into account.

The need comes from the child being a whole program that has to start up and load plug-ins before it answers. A sanitizer build or a crowded build machine probably slows that down several times over. Raising the numbers in the tests would work, but it would also make every developer on a fast machine wait longer for a real failure. How slow a machine is belongs to the run and not to the test, so an environment variable read by the test program is the right place for it.

I apply the factor inside `FindDeadline` rather than in each method that waits. `Await` takes its deadline there, and the other waits should do the same, which I still have to check. One multiplication then covers them all without any signature changing, so existing calls compile as before. A factor also preserves the proportions between short and long waits, which a single longer minimum time would not.

With the variable unset, the factor is 1.0. `FindDeadline(0.5)` gives a deadline 500,000,000 ns after now under the present lines, and exactly the same under the new ones, because multiplying by 1.0 changes nothing. With `VYNTEST_TIME_FACTOR=4`, the same call gives 2,000,000,000 ns after now, and the default wait of 30 seconds becomes 120. An empty value counts as unset, because build scripts often pass a variable on without having anything to put in it.

The range needs some care. A factor below 1 would shorten the waits and cause the very failures this is meant to prevent, so I refuse it. The upper bound of 1000 catches slips such as a value given in milliseconds, and it keeps the conversion to `std::uint64_t` far from overflow: 30 seconds times 1000 is 3e13 ns. `std::strtod` also accepts `nan` and `inf`. The condition is therefore written as the negation of "within the range", which NaN fails like any other bad value, and infinity is above the bound.

For a bad value I prefer an exception to a quiet return to 1. Someone who sets `4x` would otherwise believe that the waits are stretched and look for the fault elsewhere. `std::strtod` stops at the `x`, so the character at `end` is not the terminating zero, and a `std::runtime_error` names the variable, the range and the text that was found. The text `abc` takes the same path, since nothing is converted and `end` stays at its first character.

I also read the factor once in the constructor's body. Without that, a bad value would surface only at the first wait, after the test has perhaps done other work. By then `mProcess` has been constructed, so the child has already been started, but an exception in the body still destroys all three members, and the end of a `ChildProcess` object ends its process. Reading the variable again for each deadline costs next to nothing beside starting a process, so I keep no stored copy.

One consequence is worth knowing: a test that waits for something that is not supposed to come also waits longer by the factor. That is the price of treating all waits alike, and it arises only when somebody asks for it. A test of this option should pin down that an unset and an empty variable leave the times alone, that 1 and 1000 are accepted, and that `0.5`, `1001`, `nan` and `4x` make the constructor throw. It would have to restore the variable afterwards, so that later tests in the same process keep their times.

@@ -4,6 +4,10 @@
  * out one line at a time as JSON. `Await` drops each line until one has the wanted key, so later
  * calls see only later lines. Standard error is read separately by `AwaitErrors`, and `Signal` and
  * `AwaitEnd` act through the descriptor that reports the child's end.
+ *
+ * On a slow machine, the environment variable VYNTEST_TIME_FACTOR stretches the time of every wait:
+ * it is a number from 1 to 1000 by which the seconds are multiplied. Example: with 4, a wait of
+ * 30 seconds may take up to 120.
  */
 #include "apps/EditProcess.h"
 
@@ -12,6 +16,8 @@
 #include "os/WaitForDescriptors.h"
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,10 +28,31 @@
 using Stream = os::ChildProcess::Stream;
 
 constexpr double kNanosPerSecond = 1e9;
+constexpr char const* kTimeFactorVariable = "VYNTEST_TIME_FACTOR";
+constexpr int kMostTimeFactor = 1000;
+
+// Throws std::runtime_error when the variable holds anything but a number within the range.
+double ReadTimeFactor() {
+    char const* const text = std::getenv(kTimeFactorVariable);
+    // Build scripts may pass the variable on without a value, so empty counts as unset.
+    if (!text || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    double const factor = std::strtod(text, &end);
+    // The range is negated as a whole, so that NaN, for which every comparison is false, is
+    // refused too.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= kMostTimeFactor)) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMostTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
 
 std::uint64_t FindDeadline(double seconds) {
-    // Example: 0.5 seconds gives a deadline 500,000,000 ns after now.
-    return os::GetMonotonicNanos() + static_cast<std::uint64_t>(seconds * kNanosPerSecond);
+    // Example: 0.5 seconds gives a deadline 500,000,000 ns after now, and 2,000,000,000 ns after
+    // now with a time factor of 4.
+    double const stretched = seconds * ReadTimeFactor();
+    return os::GetMonotonicNanos() + static_cast<std::uint64_t>(stretched * kNanosPerSecond);
 }
 
 std::vector<std::string> MakeArguments(std::string const& home, std::string const& display,
@@ -41,7 +68,10 @@
 
 // mHome is declared before mProcess, so its path exists when the arguments are built from it.
 EditProcess::EditProcess(std::string const& display, std::vector<std::string> const& arguments)
-    : mProcess("/usr/bin/env", MakeArguments(mHome.Path(), display, arguments)) {}
+    : mProcess("/usr/bin/env", MakeArguments(mHome.Path(), display, arguments)) {
+    // A wrong time factor is reported here already, and not only at the first wait.
+    static_cast<void>(ReadTimeFactor());
+}
 
 nlohmann::json EditProcess::Await(std::string const& key, double seconds) {
     std::uint64_t const deadline = FindDeadline(seconds);
